The PlanDatabaseWriter tests leave gaps. No case writes a rejected token, and no case holds an unplaced token in each of the active, inactive, merged and rejected states. Merged keys are checked only for one token merged onto a sequenced one, and nothing pins where global variables stand once unplaced tokens follow them. The timeline, merged and plain-object cases also spell out the same headings by hand, which makes new combinations tedious to write. Cover these situations and make the expected text of those three cases easier to compose, keeping their existing checks exactly as strict.

PlanDatabaseWriter writes a database in sections: the objects with what is on them, the global variables, then the unplaced tokens grouped by state. The tests compare that text literally, which suits a writer whose only product is text. Two things stand in the way of going further: the expected text is laborious to compose, and some combinations of tokens and states are never composed at all.

The most visible gap is the rejected state. The only assertion about it near these cases is that `all.find("Rejected")` gives `std::string::npos` when no token is rejected. That check would still pass if the writer dropped rejected tokens entirely, so it needs a counterpart in which a token really is rejected and its lines must appear under a heading of their own.

The second gap is merged tokens. The present case merges a single token `m` onto `a`, which is placed on the timeline and therefore written at three tabs. It builds the expectation by taking `lines(a, 3)`, searching backwards for a bracket preceded by three tabs, and inserting the `Merged Key=` line there with five tabs. The indentation and the position are fixed for that one situation.

A concrete input shows how narrow this is. Suppose the active token is not sequenced, so its text is `lines(waiting, 1)`. Every bracket in that text is preceded by one tab, so `rfind("\t\t\t[")` returns `std::string::npos`, and `insert` at that position throws `std::out_of_range`. The technique cannot describe an unplaced active token with tokens merged onto it.

I therefore let `lines` take the merged tokens as a last, optional argument. It writes one `Merged Key=` line for each, two tabs deeper than the token's own level, between the line with `Key=` and `Master=` and the closing domain. For `lines(a, 3, "NONE", {m})` this gives five tabs followed by `Merged Key=` and the key of `m`, directly before the end line, which is the same string the insertion produces today. For `lines(waiting, 1, "NONE", {older, newer})` it gives two such lines at three tabs. Calls without the argument produce what they produce now.

An alternative is to have `lines` read the merged tokens from `getMergedTokens()` on the token itself. I decide against it, because the expectation would then repeat whatever the database believes. If a merge were not recorded on the active token, both the writer and the expectation would omit the key and the test would pass. When the test names the merged tokens explicitly, such a fault shows up. The `master` argument is already passed explicitly, so the two arguments follow one convention.

The headings get the same treatment. The timeline, merged and plain-object cases each write out the `Objects` line, the opening and closing lines of the object, and the two lines around the tokens. The rows of asterisks are not all the same length: the `End Tokens` line has fewer than the others. Small helpers for the objects section, one object, its tokens and one state group keep each literal in a single place. The existing cases then compose the same text from those parts, so their comparisons remain whole-string equalities.

The setup repeats as well. Activating a token and propagating occurs in all three cases, and two of them then call `constrain` with the same token as predecessor and successor. I put the first in `activeToken` and the second in `placedToken`. I document `placedToken` as placing the first token on an empty timeline, because that is the only use made here, and I do not want to suggest that it sequences several tokens.

For the states I want one database with one token placed on the timeline, an unplaced active token, an inactive one, a rejected one, and two tokens merged onto the unplaced active one. The inactive, merged and rejected tokens all come from `token()`, which makes rejectable tokens, so calling `reject` on one is legal. Having every state present at once also checks that a token does not slip into a neighbouring group.

The question is how strictly to check the result. Whole-string equality would also fix the order of all four groups. The neighbouring timeline case pins only that active tokens come before inactive ones, and I see no documented order for the merged and rejected groups. So I look for each section as a contiguous piece and then require the total length of the sections to equal the length of the text. The sections name different tokens, so they cannot be satisfied by the same stretch of text. If all are found and the lengths add up, nothing else was written and no token appears twice.

The order of merged tokens, on the other hand, is worth fixing. The token header says that merged tokens are given by entity key. I create `older` before `newer` but merge `newer` first. The expected text puts `older` first, both in the `Merged Key=` lines and in the merged group. A writer that followed the order of merging would fail here, while a case with a single merged token can never show the difference.

The last gap concerns global variables. The writer's header comment describes them as coming after the objects and before the tokens on no object. I add a case with a sequenced token, an inactive token and two globals, and compare the whole text. Making `h` before `g`, and registering `g` before `h`, separates three possible orders: by key it is `h` then `g`, while both the order of registration and the order of names would give `g` then `h`. The database keeps its globals in a set compared through `EntityComparator`, so the expected order is `h` then `g`. Like the case before it, the new one unregisters both variables before discarding them.

Domains need a little care. `lines` reads `lastDomain()` when the expected text is built, so both new cases propagate after their last change and before any text is composed. The plain-object case keeps taking the database text before it builds the block it compares against, exactly as it does now. None of the expectations contains a hard-coded bound or key, so they do not depend on how far propagation narrows a token.

The remaining changes are small. `lines` now takes a `std::vector`, so the file includes `<vector>`, and `<string>` with it since the helpers return strings. The comment at the top of the file mentions the new helpers next to `lines`. I leave out a case with several tokens in sequence on one timeline: it would need a precedence constraint between two different tokens, and whether this fixture registers one still has to be checked.

@@ -5,7 +5,8 @@
  * fixture registers the engine constraints, an ObjectTokenRelation factory and a Timeline type
  * whose busy predicate has the members x and y. ParamToken builds closed Timeline.busy tokens with
  * fixed time bounds. lines() rebuilds the expected text of one token from its current domains, so
- * expectations follow propagation. The fixture destructor purges the database.
+ * expectations follow propagation; objectsBlock(), objectBlock(), tokensBlock() and group() put the
+ * writer's headings round it. The fixture destructor purges the database.
  */
 #include "PlanDatabase/base/PlanDatabaseWriter.hh"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace KADRIX {
   namespace TestModel {
@@ -81,18 +84,54 @@
       // Keys are written through the double conversion, matching the writer's key format.
       static std::string key(const TokenId& t) { return toString(static_cast<double>(t->getKey())); }
 
-      /** The lines of one token at the given number of tabs. */
-      static std::string lines(const TokenId& t, int tabs, const std::string& master = "NONE") {
+      /** An active token that no timeline has sequenced. */
+      TokenId activeToken() {
+        TokenId t = token();
+        t->activate();
+        m_ce->propagate();
+        return t;
+      }
+      /** An active token placed as the first one on an empty timeline. */
+      TokenId placedToken(Timeline* tl) {
+        TokenId t = activeToken();
+        tl->constrain(t, t);
+        return t;
+      }
+
+      /** The section of all objects, which opens the text. */
+      static std::string objectsBlock(const std::string& blocks) {
+        return "Objects *************************\n" + blocks;
+      }
+      /** One object, given as type:name, with what is written inside it. */
+      static std::string objectBlock(const std::string& label, const std::string& body) {
+        return "\t" + label + "*************************\n" + body + "\tEnd " + label +
+               "*************************\n";
+      }
+      /** The tokens inside an object's block. */
+      static std::string tokensBlock(const std::string& tokenLines) {
+        return "\t\tTokens *************************\n" + tokenLines + "\t\tEnd Tokens *********************\n";
+      }
+      /** The unplaced tokens of one state. */
+      static std::string group(const std::string& state, const std::string& tokenLines) {
+        return state + " Tokens: *************************\n" + tokenLines;
+      }
+
+      /** The lines of one token at the given number of tabs, with the tokens merged onto it. */
+      static std::string lines(const TokenId& t, int tabs, const std::string& master = "NONE",
+                               const std::vector<TokenId>& merged = std::vector<TokenId>()) {
         // One tab per indentation level.
         const std::string in(tabs, '\t');
         std::string params;
         for (const ConstrainedVariableId& p : t->parameters())
           params += p->getName().toString() + "=" + text(p->lastDomain());
-        // Four lines: start domain, predicate with its parameters run together without separators,
-        // key and master, then end domain, the middle two one tab deeper.
+        std::string mergedKeys;
+        for (const TokenId& m : merged)
+          mergedKeys += in + "\t\tMerged Key=" + key(m) + "\n";
+        // Start domain, predicate with its parameters run together without separators, key and
+        // master (these two one tab deeper), a line per merged token (two deeper), end domain.
         return in + "[ " + text(t->start()->lastDomain()) + " ]\n" + in + "\t" +
                t->getPredicateName().toString() + "(" + params + ")\n" + in + "\tKey=" + key(t) +
-               "  Master=" + master + "\n" + in + "[ " + text(t->end()->lastDomain()) + " ]\n";
+               "  Master=" + master + "\n" + mergedKeys + in + "[ " + text(t->end()->lastDomain()) + " ]\n";
       }
     };
 
@@ -108,25 +147,15 @@
 
     TEST_F(PlanDatabaseWriterTest, TimelineTokensThenUnplacedTokensByState) {
       Timeline* tl = new Timeline(db(), "Timeline", "tl");
-      TokenId busy = token();
-      busy->activate();
-      m_ce->propagate();
       // Places busy on the timeline, so it is written inside the timeline's Tokens block at three
       // tabs.
-      tl->constrain(busy, busy);
+      TokenId busy = placedToken(tl);
       // The inactive slave is written under Inactive Tokens with its master's key.
       TokenId slave = (new ParamToken(busy, "Timeline.busy", "before"))->getId();
       m_ce->propagate();
 
-      EXPECT_EQ(m_db->toString(),
-                "Objects *************************\n"
-                "\tTimeline:tl*************************\n"
-                "\t\tTokens *************************\n" +
-                    lines(busy, 3) +
-                    "\t\tEnd Tokens *********************\n"
-                    "\tEnd Timeline:tl*************************\n"
-                    "Inactive Tokens: *************************\n" +
-                    lines(slave, 1, key(busy)));
+      EXPECT_EQ(m_db->toString(), objectsBlock(objectBlock("Timeline:tl", tokensBlock(lines(busy, 3)))) +
+                                      group("Inactive", lines(slave, 1, key(busy))));
       // Writing returns the shared indent to zero.
       EXPECT_EQ(PlanDatabaseWriter::indent(), 0);
 
@@ -143,28 +172,47 @@
       EXPECT_EQ(all.find("Rejected"), std::string::npos);
     }
 
+    TEST_F(PlanDatabaseWriterTest, EachTokenIsWrittenOnceInTheGroupOfItsState) {
+      Timeline* tl = new Timeline(db(), "Timeline", "tl");
+      TokenId busy = placedToken(tl);
+      TokenId waiting = activeToken();
+      TokenId idle = token();
+      TokenId refused = token();
+      refused->reject();
+      TokenId older = token();
+      TokenId newer = token();
+      // Merged newest first; the text lists them by key all the same.
+      newer->doMerge(waiting);
+      older->doMerge(waiting);
+      m_ce->propagate();
+
+      const std::string sections[] = {
+          objectsBlock(objectBlock("Timeline:tl", tokensBlock(lines(busy, 3)))),
+          group("Active", lines(waiting, 1, "NONE", {older, newer})),
+          group("Inactive", lines(idle, 1)),
+          group("Merged", lines(older, 1) + lines(newer, 1)),
+          group("Rejected", lines(refused, 1))};
+      const std::string all = m_db->toString();
+      std::string::size_type length = 0;
+      for (const std::string& section : sections) {
+        EXPECT_NE(all.find(section), std::string::npos) << section;
+        length += section.size();
+      }
+      // The sections make up the whole text: no token is written a second time.
+      EXPECT_EQ(all.size(), length);
+    }
+
     TEST_F(PlanDatabaseWriterTest, MergedAndTerminatedTokens) {
       Timeline* tl = new Timeline(db(), "Timeline", "tl");
-      TokenId a = token();
-      a->activate();
-      m_ce->propagate();
-      tl->constrain(a, a);
+      TokenId a = placedToken(tl);
       TokenId m = token();
       // m is merged onto a and is later written under Merged Tokens.
       m->doMerge(a);
       m_ce->propagate();
-      std::string withMerged = lines(a, 3);
-      // The merged key line sits just before a's end line, found by the last three-tab bracket.
-      withMerged.insert(withMerged.rfind("\t\t\t["), "\t\t\t\t\tMerged Key=" + key(m) + "\n");
+      // The merged key line sits just before a's end line.
       EXPECT_EQ(m_db->toString(),
-                "Objects *************************\n"
-                "\tTimeline:tl*************************\n"
-                "\t\tTokens *************************\n" +
-                    withMerged +
-                    "\t\tEnd Tokens *********************\n"
-                    "\tEnd Timeline:tl*************************\n"
-                    "Merged Tokens: *************************\n" +
-                    lines(m, 1));
+                objectsBlock(objectBlock("Timeline:tl", tokensBlock(lines(a, 3, "NONE", {m})))) +
+                    group("Merged", lines(m, 1)));
 
       // A terminated token is written in its state's group, not refused.
       TokenId t = token();
@@ -178,20 +226,11 @@
       // Depot is added as a subtype of Timeline.
       m_schema->addObjectType("Depot", "Timeline");
       ObjectId d1 = make("Depot", "d1"), d2 = make("Depot", "d2");
-      TokenId t = token();
-      t->activate();
-      m_ce->propagate();
+      TokenId t = activeToken();
       const std::string all = m_db->toString();
-      const std::string block =
-          "\t\tTokens *************************\n" + lines(t, 3) + "\t\tEnd Tokens *********************\n";
+      const std::string block = tokensBlock(lines(t, 3));
       // The unplaced active token t is written in both d1's and d2's blocks.
-      EXPECT_EQ(all,
-                "Objects *************************\n"
-                "\tDepot:d1*************************\n" +
-                    block +
-                    "\tEnd Depot:d1*************************\n"
-                    "\tDepot:d2*************************\n" +
-                    block + "\tEnd Depot:d2*************************\n");
+      EXPECT_EQ(all, objectsBlock(objectBlock("Depot:d1", block) + objectBlock("Depot:d2", block)));
       (void) d1;
       (void) d2;
     }
@@ -220,6 +259,28 @@
       g->discard();
     }
 
+    TEST_F(PlanDatabaseWriterTest, GlobalsStandBetweenObjectsAndTokenGroups) {
+      Timeline* tl = new Timeline(db(), "Timeline", "tl");
+      TokenId busy = placedToken(tl);
+      TokenId idle = token();
+      // h is made first but registered last: the text follows the keys, so h stands before g.
+      ConstrainedVariableId h = intVariable(3, 4, "h");
+      ConstrainedVariableId g = intVariable(1, 2, "g");
+      m_db->registerGlobalVariable(g);
+      m_db->registerGlobalVariable(h);
+      m_ce->propagate();
+      EXPECT_EQ(m_db->toString(), objectsBlock(objectBlock("Timeline:tl", tokensBlock(lines(busy, 3)))) +
+                                      "Global Variables*************************\n"
+                                      "\th=" +
+                                      text(h->lastDomain()) + "\n\tg=" + text(g->lastDomain()) + "\n" +
+                                      group("Inactive", lines(idle, 1)));
+      // Unregistered before the discards.
+      m_db->unregisterGlobalVariable(g);
+      m_db->unregisterGlobalVariable(h);
+      g->discard();
+      h->discard();
+    }
+
     TEST_F(PlanDatabaseWriterTest, RealParametersAloneAreFixedPoint) {
       new Timeline(db(), "Timeline", "tl");
       TokenId t = token(true);
